The device link tests refuse one firmware version, 73, on the heat cost allocator. They do not pin where the accepted range of a device family starts and ends. A range that is one version too narrow or too wide could therefore pass unnoticed, and a supported device would be turned away or an unsupported one read. For the allocator, the radio thermometer and the water-meter module, the tests should read a device at the lowest and highest accepted versions and at the versions just outside. They should check that the first two are accepted and the other two refused as a wrong device.

The test `aVersionOutOfRangeIsAWrongDevice` sets the heat cost allocator to version byte 0x73 and expects the answer to be refused. That is a single point just above one end of one range. `FirmwareVersions` in the link settings holds three ranges: 52 to 72 for the allocator, 1 to 13 for the thermometer and 10 to 37 for the water-meter module. `VersionRange::contains` compares with `>=` and `<=`, so both ends belong to the range.

Consider what the 0x73 case can detect. If the upper bound were compared with `<` instead of `<=`, version 73 would still be refused and this test would still pass, although an allocator with version 72 would now be turned away. If the lower bound slipped to 51, version 73 would again say nothing about it. The same test does not touch the thermometer or the water-meter module, so a wrong number in either of their ranges leaves it unaffected too.

I therefore want four reads per family: one below the range, the lowest version, the highest version, and one above the range. That gives twelve rows in one data-driven test, which is the form this class already uses when a check runs for several devices. Each row carries the family number, the version byte and the text expected in status panel 3. An empty text marks a version that must be refused, so the rows need no extra column for the verdict.

The version byte is two BCD digits, as the comment on `setVersion` says, so I write the versions in hexadecimal. For the allocator, 0x72 means version 72, which is the upper bound, and the row expects `Geräteversion:7.2x`, link state 2 and a green panel. 0x73 means version 73 and expects state 3, a red panel and one message. At the moment only the second of these two values is tried around that bound. For the water-meter module, 0x09 is refused and 0x10 is accepted as `Geräteversion:1.0x`, which also shows that the byte is read as decimal digits: taken as plain binary, 0x37 would be 55 and fall outside the range.

A red panel alone is not enough for the refused rows. A garbled answer also ends in an error, so a broken exchange could look like a correct refusal. I check that the message starts with `Falsches Gerät oder Softwareversion!`, which ties the failure to the device or its version. I leave the number after it out of the comparison, because some refused versions have a single digit, and how the message writes such a number still has to be checked. The accepted rows require that there is no message at all.

The new test needs the read request and the answer length that belong to a family. The choice of request already exists twice, once as a chain over the integers 0 and 1 and once as a chain over `DeviceFamily` in the demo rig loop. A third copy would be one more place where a request could be paired with the wrong family. I put the choice into `readRequest` and let both existing tests use it. The length goes into `readAnswerBytes`, with the values 254 and 188 that the demo rig loop passes to `exchange` now.

Neither existing read test changes what it sends. In the first one, 0 still selects `kReadHca`, 1 selects `kReadThermo` and 2 selects `kReadWz`, since `DeviceFamily` gives those numbers to the same three devices. That test keeps computing its length from `payload`, because it states how many record bytes it expects.

Setting the version also happens in two tests now, so it becomes the small member `setDeviceVersion`. It goes through `bench->configure`, which applies the change on the device thread and waits until it is done. Capturing the arguments by reference is therefore safe, and the device answers with the new version before the request goes out. `aVersionOutOfRangeIsAWrongDevice` uses it with the same kind and the same 0x73.

An alternative would be to test `VersionRange::contains` directly, without a device. That would be faster, but it would miss the decoding of the version byte and the step from a refused version to the link state, the panel colour and the message. Those steps belong to the link, and the simulated devices can already answer with any version, so the end-to-end route costs little beyond the rows. Another alternative is to take the bounds from `link->settings.versions` and compute the rows from them, but then a wrong default would move the expectation along with it. Literal versions pin the defaults themselves.

Each row costs one exchange over the pseudo-terminal, and the ticks for the second of silence are called directly, so twelve rows should stay cheap. The one deliberate consequence is that whoever widens a default range has to update the matching rows, which is the point at which the new bound deserves a second look.

@@ -30,6 +30,17 @@
 const auto kHistoryWz = request({0xE7, 0xE7, 0x54, 0x20});
 const auto kLcdTest = request({0x1A, 0x1A, 0x02, 0x0F, 0xC1, 0x10});
 const auto kSensorTest = request({0x1A, 0x1A, 0x02, 0x0F, 0xC1, 0x30});
+
+// The read request of a device family.
+const std::vector<std::uint8_t>& readRequest(DeviceFamily family) {
+    return family == DeviceFamily::HeatCostAllocator  ? kReadHca
+           : family == DeviceFamily::RadioThermometer ? kReadThermo
+                                                      : kReadWz;
+}
+// Length of the answer to that request: the record bytes and 23 bytes of frame.
+int readAnswerBytes(DeviceFamily family) {
+    return family == DeviceFamily::WaterMeterModule ? 254 : 188;
+}
 } // namespace
 
 // init builds a bench with all three simulated devices and opens the link on port 3, mapped to the
@@ -56,6 +67,10 @@
         params = std::make_unique<PARAmeter>(family);
         link->setCurrentParams(params.get());
         makeCurrent(*link, &window);
+    }
+    // From now on the device answers with this version byte, two BCD digits.
+    void setDeviceVersion(DeviceKind kind, int bcd) {
+        bench->configure([&](DeviceBench& b) { b.device(kind)->setVersion(std::uint8_t(bcd)); });
     }
     // What a device window does for a request; then waits for the answer and one second of silence.
     void exchange(const std::vector<std::uint8_t>& frame, int expectedBytes, int progressMax = 184) {
@@ -113,7 +128,7 @@
         openFor(DeviceFamily(family));
         int shows = 0;
         connect(link.get(), &LinkController::showRecordRequested, this, [&] { ++shows; });
-        const auto& frame = family == 0 ? kReadHca : family == 1 ? kReadThermo : kReadWz;
+        const auto& frame = readRequest(DeviceFamily(family));
         const DeviceKind dk = DeviceKind(family);
         // 231 payload bytes for the water-meter module, 165 for the others; with 23 bytes of frame
         // that is 254 or 188 bytes waited for.
@@ -154,7 +169,7 @@
     void aVersionOutOfRangeIsAWrongDevice() {
         // A device version of 0x73 is rejected: the message shows it as V73, the link goes to
         // state 3 and its panel turns red.
-        bench->configure([](DeviceBench& b) { b.device(DeviceKind::HeatCostAllocator)->setVersion(0x73); });
+        setDeviceVersion(DeviceKind::HeatCostAllocator, 0x73);
         openFor(DeviceFamily::HeatCostAllocator);
         exchange(kReadHca, 188);
         QCOMPARE(int(ui->messages.size()), 1);
@@ -162,6 +177,43 @@
         QCOMPARE(link->LinkState, std::uint8_t(3));
         QCOMPARE(link->linkStatePanelColour(), PanelColour::Red);
         QVERIFY(!progress->isVisible());
+    }
+
+    // Both ends of each family's default version range are accepted, the versions next to them are
+    // not. An empty version text marks a refused device.
+    void theVersionRangeOfEachDeviceIncludesItsEnds_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("bcd");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("allocator, below") << 0 << 0x51 << QString();
+        QTest::newRow("allocator, lowest") << 0 << 0x52 << "Geräteversion:5.2x";
+        QTest::newRow("allocator, highest") << 0 << 0x72 << "Geräteversion:7.2x";
+        QTest::newRow("allocator, above") << 0 << 0x73 << QString();
+        QTest::newRow("thermometer, below") << 1 << 0x00 << QString();
+        QTest::newRow("thermometer, lowest") << 1 << 0x01 << "Geräteversion:0.1x";
+        QTest::newRow("thermometer, highest") << 1 << 0x13 << "Geräteversion:1.3x";
+        QTest::newRow("thermometer, above") << 1 << 0x14 << QString();
+        QTest::newRow("water-meter module, below") << 2 << 0x09 << QString();
+        QTest::newRow("water-meter module, lowest") << 2 << 0x10 << "Geräteversion:1.0x";
+        QTest::newRow("water-meter module, highest") << 2 << 0x37 << "Geräteversion:3.7x";
+        QTest::newRow("water-meter module, above") << 2 << 0x38 << QString();
+    }
+    void theVersionRangeOfEachDeviceIncludesItsEnds() {
+        QFETCH(int, family);
+        QFETCH(int, bcd);
+        QFETCH(QString, version);
+        const bool accepted = !version.isEmpty();
+        setDeviceVersion(DeviceKind(family), bcd);
+        openFor(DeviceFamily(family));
+        exchange(readRequest(DeviceFamily(family)), readAnswerBytes(DeviceFamily(family)));
+        QCOMPARE(link->LinkState, std::uint8_t(accepted ? 2 : 3));
+        QCOMPARE(link->linkStatePanelColour(), accepted ? PanelColour::Green : PanelColour::Red);
+        QCOMPARE(int(ui->messages.size()), accepted ? 0 : 1);
+        if (accepted) {
+            QCOMPARE(status->panels[3], version);
+        } else {
+            QVERIFY(ui->messages[0].text.startsWith(QStringLiteral("Falsches Gerät oder Softwareversion!")));
+        }
     }
 
     void aGarbledChecksumIsFalscheDaten() {
@@ -336,10 +388,7 @@
         for (const DeviceFamily family : {DeviceFamily::HeatCostAllocator, DeviceFamily::RadioThermometer,
                                           DeviceFamily::WaterMeterModule}) {
             openFor(family);
-            const auto& frame = family == DeviceFamily::HeatCostAllocator  ? kReadHca
-                                : family == DeviceFamily::RadioThermometer ? kReadThermo
-                                                                           : kReadWz;
-            exchange(frame, family == DeviceFamily::WaterMeterModule ? 254 : 188);
+            exchange(readRequest(family), readAnswerBytes(family));
             QCOMPARE(link->LinkState, std::uint8_t(2));
         }
         QVERIFY(ui->messages.empty());
